When someone pastes an amount such as "€ 1250" or "1250 EUR" into the euro box, the words beside it do not follow: the label keeps whatever it showed before, which may belong to another amount. An otherwise valid amount with one euro sign or EUR code in front or behind should give its words, including when a no-break space separates the two. Other unreadable text should still leave the label alone.

`wordsForEuroBox` has three outcomes: an empty string for a blank box, the words of the amount when `parseEuroAmount` reads the text, and `previousWords` otherwise. `parseEuroAmount` is declared to accept an optional minus, digits and a comma with up to four decimals, and nothing else. A currency mark therefore makes the whole text unreadable, and the function falls back to `previousWords`. The receipt form passes its `Importo` and `ImpLettere` fields here, so a pasted amount with a mark leaves the earlier words beside the new figures. On a receipt that is worse than showing no words, because the two can disagree.

I want to take the mark off in `wordsForEuroBox`, before the text reaches `parseEuroAmount`, and leave `parseEuroAmount` itself as strict as its declaration says. Any other code that calls it probably relies on that narrow format. Whether the form can also save a marked amount still has to be checked, since this function only decides the words on the label.

The helper `withoutEuroMark` trims the text with `TextRules::trimmedView`, then looks for "€" or "EUR" at the start or the end and removes a single occurrence. Documents often put a no-break space between the figure and the mark, and `TextRules::trimmedView` only drops characters with code 32 or less. U+00A0 and U+202F would therefore survive next to the digits and the amount would still be refused. For that reason `trimmedBlanks` also drops those two characters, but it runs only after a mark has been found. Unmarked text gets just the ordinary trimming, which `parseEuroAmount` ignores at the ends anyway, so its result stays the same.

Take "€ 1250" with "CENTO" as the previous words. Today `parseEuroAmount` receives the sign, returns nothing, and the label stays at "CENTO". With the mark removed it receives "1250" and the label becomes "MILLEDUECENTOCINQUANTA". "€ 5 EUR" loses only its leading sign, so "5 EUR" is still refused and the previous words remain. A lone "€" is not blank, so it passes the first check; it then becomes an empty text, which has no digit and is refused, and the label keeps its words as it does now. A minus directly before the digits still works, as in "€ -5", whereas "-€ 5" begins with the minus, so no mark is found and it stays unreadable. The match on "EUR" is exact, so lower-case "eur" is not taken as a mark.

A test should cover each mark on each side, with an ordinary space, with a no-break space and with no space at all. It should also pin the refusals: two marks, a mark alone, and a mark followed by letters must all return the previous words. A plain "1250" should keep giving the words it gives today.

@@ -65,6 +65,36 @@
 }
 
 constexpr qint64 kTenThousandthsPerEuro = 10000;
+
+// Removes from both ends what TextRules::trimmedView removes, and also the
+// no-break spaces that documents put between a figure and its currency.
+QStringView trimmedBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code <= 32 || code == 0x00A0 || code == 0x202F;
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text without the euro sign or the code EUR in front of it or behind
+// it. Only one mark is taken off, so a text with two is still no number.
+QStringView withoutEuroMark(QStringView text)
+{
+    const QStringView marks[] = {u"\u20AC", u"EUR"};
+    const QStringView marked = TextRules::trimmedView(text);
+    for (const QStringView mark : marks) {
+        if (marked.startsWith(mark))
+            return trimmedBlanks(marked.mid(mark.size()));
+        if (marked.endsWith(mark))
+            return trimmedBlanks(marked.chopped(mark.size()));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -165,6 +195,7 @@
 {
     if (TextRules::trimmed(text).isEmpty())
         return {};
-    const std::optional<qint64> amount = parseEuroAmount(text);
+    // A pasted amount often carries its currency, which parseEuroAmount refuses.
+    const std::optional<qint64> amount = parseEuroAmount(withoutEuroMark(text).toString());
     return amount ? ImportoInLettere(*amount) : previousWords;
 }
